The arrangement tests leave parts of the screen switch unchecked. With the letter panel open, a turn upright is judged by the place of a single letter, so another option could stand in the wrong spot unnoticed. The test that goes through several screen states always starts wide, although a phone is usually upright first. No test says what a square window gets. Please cover the whole letter panel in both arrangements, windows that start upright and turn wide and back, including with a suggestion shown, and window shapes at and just past square.

The loop over the turn states builds its program with `ProgramFixture app(11, Wide)`, asserts that the gender button is at its `Landscape` place, brings the program to a state and only then turns the window. When the letter panel is open after the turn, it compares one option, `btn_G`, with the place that `layout::option_place` gives for index 6. That leaves two gaps in this region: the other options of the panel are not compared there, and the turn is always taken from the wide side first.

The single letter is a good probe for the column count but a weak one for the panel. In `Portrait` the letter button stands at (35, 142) and the options go six to a row, 34 apart, starting 16 below it. G, at index 6, therefore belongs at (35, 192), and that is what the present check expects.

A placement mistake can easily pass that check. Each entry of `LetterChoices` has a codec as well as its index in the table, and for the 26 letters the two numbers are equal. For `btn_noPreference` they differ: its codec is -1 and its index is 26. If the options were placed by codec, G would still land at (35, 192), while No Preference would land at (1, 158) instead of (103, 294). The present lines would pass, whereas a check over the whole table fails and names the option.

I therefore want a helper that walks `LetterChoices` and compares each kind with `option_place` for its index in a given arrangement. The header of the panel says that the options stand in the order of that table, so the index is the right thing to go by. The failure message carries the state and the kind, because a bare pair of points would not tell which of 27 options is wrong.

The helper is useful in three places. In the upright walk-through it runs while the panel has just been opened without any turn, right after the check for M. In the turn loop it runs once in the wide window before the first resize, against `Landscape`, and once after it, against `Portrait`. In the wide grid No Preference belongs at (544, 240), so the two arrangements really do ask for different places. G is still covered in the turn loop, since it is one of the table's entries.

The helper uses `option_place`, which the program probably uses too, so it could not notice a mistake inside that function. The check for M in the walk-through spells out its arithmetic by hand as `letter.y + 16 + 2 * 34`, and I keep it for exactly that reason. The two complement each other: one pins the formula at one point, the other pins every option to the formula.

For the other direction I considered giving the existing loop a start shape and running it both ways. Its checks after the first resize are written for `Portrait`, including the one that no picture lies over another, and generalising them would put conditions into most lines. A separate test is easier to read. It also allows a stronger comparison, because I can ask what the screen would look like if the window had been wide all along.

So for each state the new test first runs a wide program to that state and records its places and texts. Then it starts an upright program with the same seed, reaches the same state, turns it wide and compares it with the record. This covers the shifted letter and Generate buttons and the panels without listing expected points per state. The wide program lives in its own block, so it is gone before the upright one is built. That matters because the choices and the arrangement in use are globals.

Turning back upright must then restore the places, the texts and the focus that were recorded before the first turn. The element count and the two choices are compared while the window is wide, since a turn must not restart the scene. The states are the start, each panel open, and both choices made, which between them use all three button layouts.

The suggestion gets a test of its own, because its text changes shape with the arrangement. `Portrait` has a `suggestion_line_step` of 26 and breaks the line after the opening words, while `Landscape` has 0 and keeps one line. A plain comparison of texts across the turn would therefore be wrong. What has to hold is that the name survives: the wide line must end with exactly the text of the second upright line.

That check catches a turn that draws a new name, which would otherwise look perfectly normal on the screen. Back upright, the text list and the opening line must equal what stood there before. I make the suggestion with both panels closed, where its place follows directly from the Generate button. I do not compare the place of a suggestion below an open panel in this direction, since that depends on how the panels move it, which still has to be checked.

The third gap is the boundary. The layout header promises the portrait arrangement for a window taller than it is wide and the landscape one otherwise. A 540 by 960 window and a 960 by 540 one lie far from the limit, so a comparison that counted equality as upright would give both the same arrangement as before. With a 600 by 600 window it would put the gender button at (35, 78) instead of (224, 128), and the new test would fail. A 600 by 601 window must come out upright, which pins the limit from the other side.

The same test resizes a running program with the gender panel open. Going from 540 by 960 to 600 by 601 does not cross square, so every recorded place must stay. Going on to 600 by 600 must switch, and returning to 600 by 601 must restore the first places. I read the scene size only after an upright start, because it is not certain that a program which starts wide sets it at all.

I leave the overlap check out of the wide direction. The letters stand 32 apart there and 34 apart upright, so a clean result upright does not prove one for the tighter grid, and the picture sizes would have to be checked first. The new expectations rest on the promises in the layout and program headers: the places come from the arrangement in use, and the choices, an open panel, the focus and a suggestion stay through a turn.

@@ -23,6 +23,10 @@
 
 constexpr rt::Size Upright { 540, 960 };
 constexpr rt::Size Wide { 960, 540 };
+// Either side of the limit: a square window still counts as wide, one pixel more in height makes it
+// upright.
+constexpr rt::Size Square { 600, 600 };
+constexpr rt::Size JustUpright { 600, 601 };
 
 // Places by kind, to compare two moments of a scene. emplace keeps the first element of a kind, so
 // further copies of it are not compared here; the element count is checked separately.
@@ -41,6 +45,17 @@
     for (const auto& text : app.backend().texts())
         texts.push_back(text.text);
     return texts;
+}
+
+// Every option of the open letter panel, No Preference included, at the place that its index in the
+// panel's table gives it.
+void expect_letter_options_placed(rt::Scene& scene, const layout::Arrangement& arrangement, const std::string& state)
+{
+    const auto& choices = corvella::controls::LetterChoices;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(scene.position_of(choices[i].kind), layout::option_place(arrangement.letter_options, arrangement.letter_panel_open.letter, static_cast<int>(i)))
+            << state << ": " << choices[i].kind;
+    }
 }
 
 // Every picture inside the scene, none over another but its stacked copies.
@@ -90,6 +105,7 @@
     // Counted from zero, M is letter 12: 12 / 6 is row 2 with nothing over, so its x is the letter
     // button's own and its y lies 16 + 68 = 84 below.
     EXPECT_EQ(app.scene().position_of("btn_M"), (rt::Point { letter.x, letter.y + 16 + 2 * 34 }));
+    expect_letter_options_placed(app.scene(), layout::Portrait, "opened upright");
     app.press("btn_M");
     EXPECT_EQ(corvella::app::Letter, "M");
     app.press(kinds::btn_generate);
@@ -160,6 +176,8 @@
         ProgramFixture app(11, Wide);
         ASSERT_EQ(app.scene().position_of(kinds::btn_gender), layout::Landscape.gender_button) << turn.state;
         turn.reach(app);
+        if (app.scene().count("btn_A") > 0)
+            expect_letter_options_placed(app.scene(), layout::Landscape, turn.state);
         // Recorded after the state is reached and before the first resize, as copies, because the
         // choices are globals that the running program can change.
         const auto before = positions(app.scene());
@@ -184,10 +202,9 @@
         EXPECT_EQ(app.scene().position_of(kinds::obj_trademarkNav), layout::Portrait.maker_mark) << turn.state;
         EXPECT_EQ(app.scene().position_of(kinds::btn_gender), layout::Portrait.gender_button) << turn.state;
         if (app.scene().count("btn_A") > 0) {
-            // G is letter 6 counted from zero, the first one that wraps to the second row when six
-            // stand in a row, so a wide arrangement kept by mistake would show here.
-            EXPECT_EQ(app.scene().position_of("btn_G"), layout::option_place(layout::Portrait.letter_options, layout::Portrait.letter_panel_open.letter, 6))
-                << turn.state;
+            // Six stand in a row here and sixteen in the wide window, so a wide arrangement kept by
+            // mistake would show at the latest at G, the first letter that wraps.
+            expect_letter_options_placed(app.scene(), layout::Portrait, turn.state);
         }
         // The texts are not compared while upright, because the suggestion is split over two lines
         // there; that its opening is drawn is enough.
@@ -207,6 +224,109 @@
     }
 }
 
+// The other way round: the window starts upright. Turned wide it must show what a window that was
+// wide all along shows in the same state, and turned back, what it showed before. A suggestion is
+// left to the next test, as its text differs between the arrangements.
+TEST(Arrangement, AWindowThatStartsUprightTurnsWideAndBack)
+{
+    const std::vector<Turn> turns {
+        { "at start", [](ProgramFixture&) {} },
+        { "gender panel open", [](ProgramFixture& app) { app.press(kinds::btn_gender); } },
+        { "letter panel open", [](ProgramFixture& app) { app.press(kinds::btn_letter); } },
+        { "both choices made",
+            [](ProgramFixture& app) {
+                app.press(kinds::btn_gender);
+                app.press("btn_female");
+                app.press(kinds::btn_letter);
+                app.press("btn_M");
+            } },
+    };
+    for (const auto& turn : turns) {
+        std::map<std::string, rt::Point> wide_places;
+        std::vector<std::string> wide_texts;
+        {
+            // Gone before the upright program starts, as the two would share the choices.
+            ProgramFixture wide(13, Wide);
+            turn.reach(wide);
+            wide_places = positions(wide.scene());
+            wide_texts = drawn_texts(wide);
+        }
+        ProgramFixture app(13, Upright);
+        turn.reach(app);
+        const auto before = positions(app.scene());
+        const auto texts = drawn_texts(app);
+        const auto focused = app.focused_kind();
+        const std::string gender = corvella::app::Gender;
+        const std::string letter = corvella::app::Letter;
+        const std::size_t count = app.scene().elements().size();
+
+        app.backend().resize(Wide);
+        app.settle();
+        EXPECT_EQ(app.backend().scene_size(), layout::Landscape.scene) << turn.state;
+        EXPECT_EQ(positions(app.scene()), wide_places) << turn.state;
+        EXPECT_EQ(drawn_texts(app), wide_texts) << turn.state;
+        EXPECT_EQ(app.scene().elements().size(), count) << turn.state;
+        EXPECT_EQ(app.focused_kind(), focused) << turn.state;
+        EXPECT_EQ(corvella::app::Gender, gender) << turn.state;
+        EXPECT_EQ(corvella::app::Letter, letter) << turn.state;
+
+        app.backend().resize(Upright);
+        app.settle();
+        EXPECT_EQ(app.backend().scene_size(), layout::Portrait.scene) << turn.state;
+        EXPECT_EQ(positions(app.scene()), before) << turn.state;
+        EXPECT_EQ(drawn_texts(app), texts) << turn.state;
+        EXPECT_EQ(app.focused_kind(), focused) << turn.state;
+    }
+}
+
+// The two upright lines become one in the wide window, with the same name and not a new one.
+TEST(Arrangement, ASuggestionMadeUprightKeepsItsNameWhenTurned)
+{
+    ProgramFixture app(7, Upright);
+    app.press(kinds::btn_generate);
+    const auto opening = app.text("What about");
+    ASSERT_TRUE(opening);
+    const auto name = app.text_at({ opening->at.x, opening->at.y + layout::Portrait.suggestion_line_step });
+    ASSERT_TRUE(name);
+    const auto texts = drawn_texts(app);
+
+    app.backend().resize(Wide);
+    app.settle();
+    const auto line = app.text("What about");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->at.x, layout::Landscape.scene.width / 2);
+    EXPECT_TRUE(line->text.ends_with(name->text)) << line->text << " without " << name->text;
+
+    app.backend().resize(Upright);
+    app.settle();
+    EXPECT_EQ(drawn_texts(app), texts);
+    EXPECT_TRUE(app.text("What about") == opening);
+}
+
+// The limit itself, at the start and in a running program.
+TEST(Arrangement, ASquareWindowIsWideAndATallerOneUpright)
+{
+    EXPECT_EQ(ProgramFixture(7, Square).scene().position_of(kinds::btn_gender), layout::Landscape.gender_button);
+    EXPECT_EQ(ProgramFixture(7, JustUpright).scene().position_of(kinds::btn_gender), layout::Portrait.gender_button);
+
+    ProgramFixture app(7, Upright);
+    app.press(kinds::btn_gender);
+    const auto upright = positions(app.scene());
+    // Another size of the same shape moves nothing.
+    app.backend().resize(JustUpright);
+    app.settle();
+    EXPECT_EQ(app.backend().scene_size(), layout::Portrait.scene);
+    EXPECT_EQ(positions(app.scene()), upright);
+    app.backend().resize(Square);
+    app.settle();
+    EXPECT_EQ(app.backend().scene_size(), layout::Landscape.scene);
+    EXPECT_EQ(app.scene().position_of(kinds::btn_letter), layout::Landscape.gender_panel_open.letter);
+    app.backend().resize(JustUpright);
+    app.settle();
+    EXPECT_EQ(app.backend().scene_size(), layout::Portrait.scene);
+    EXPECT_EQ(positions(app.scene()), upright);
+}
+
 // The panel is opened in one arrangement and used in the other, so closing it must go by the
 // layout of the moment, not by the places the buttons had when it opened.
 TEST(Arrangement, AnOptionPressedUprightLandsWhereItWouldWide)
